memmove and memset handle their data one byte at a time, whatever the length, so large moves and fills take four times as many steps as 32-bit words would need. Let memset fill in whole words, and let memmove copy in whole words whenever a front-to-back copy is safe. Results, return values and the handling of overlapping buffers must stay exactly as they are.

Today memmove has two byte loops. If d is below s it copies upwards with `*d++ = *s++`, otherwise it copies downwards with `d[n] = s[n]`. memset is a single loop that stores `static_cast<unsigned char>(c)` n times. The results are correct, but the work grows with the byte count: a fill of 64 bytes takes 64 iterations, although 16 stores of 32 bits would do. The downward loop also runs for every destination at or above the source, even when the two ranges do not overlap at all.

For memset I want `rep stosl` for n >> 2 words, then `rep stosb` for the remaining n & 3 bytes. The value must first be narrowed to an unsigned char and then multiplied by 0x01010101u, so that all four bytes of the word are equal and the low byte serves the tail. With c = 0xA5 and n = 10, the present loop stores ten single bytes. The new code stores 0xA5A5A5A5 twice and then 0xA5 twice, which leaves the same ten bytes. With c = -1 the narrowing gives 0xFF, so the word is 0xFFFFFFFF, and higher bits of c still have no effect.

For memmove the question is when a forward word copy is safe. If d is below s, each word is read in full before it is written, and everything written so far lies below the next word to be read. This holds even when the distance is less than four bytes. Take the buffer 0123456789 with d at its start, s one byte further and n = 9. The first word moves 1234, the second moves 5678, and the tail byte moves 9, giving 1234567899, exactly as the byte loop does. If d is at or beyond s + n, the ranges do not overlap and forward is equally safe, so the condition becomes `d < s || d >= s + n`.

What remains is a destination that starts inside the source range, including d equal to s with n above zero. I leave the downward byte loop there. A word version would need the direction flag set and cleared again, or a second hand-written word loop, and that is more risk than this case justifies. Calling memcpy for the forward case is tempting, but the compiler may assume that its arguments do not overlap, so memmove should carry its own instructions. They are x86 only, which this program probably is already.

A test should compare both functions with plain byte loops for n from 0 to about 16, with guard bytes on both sides of the destination. For memmove it should cover distances of one to five bytes in both directions, d equal to s, and d exactly at s + n. For memset it should include unaligned destinations and a value such as 0x1A5, which must fill with 0xA5. Both functions must still return dest.

@@ -21,17 +21,28 @@
 void* memmove(void* dest, const void* src, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dest);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    if (d < s) {
-        while (n--) *d++ = *s++;
+    if (d < s || d >= s + n) {
+        // Front to back, whole 32-bit words first. Each word is read before it is written,
+        // so this also holds for a destination less than four bytes below the source.
+        size_t words = n >> 2;
+        __asm__ volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+        n &= 3;
+        __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
     } else {
+        // The destination starts inside the source: back to front.
         while (n--) d[n] = s[n];
     }
     return dest;
 }
 
+// Whole 32-bit words of the repeated byte first, then the last 0 to 3 bytes.
 void* memset(void* dest, int c, size_t n) {
-    unsigned char* d = static_cast<unsigned char*>(dest);
-    while (n--) *d++ = static_cast<unsigned char>(c);
+    void* d = dest;
+    unsigned int fill = static_cast<unsigned char>(c) * 0x01010101u;
+    size_t words = n >> 2;
+    __asm__ volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+    n &= 3;
+    __asm__ volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(fill) : "memory");
     return dest;
 }
 
